A Social Security benefit can only be read from JSON when it states the calendar year the member claims in. People usually decide on an age, such as 67, so whoever writes the document has to do the addition, and a slip in it goes unnoticed by the reader.

When startYear is missing, accept claimAge together with birthYear and derive the start year from them. Refuse a claim age that is not a whole number from 62 to 70, and a birth year that is not a whole year, with a clear format error. Documents with startYear must read as before, and the written JSON must keep its form.

The reader in `SocialSecurityBenefit::fromJson` knows one way to say when a benefit starts. It takes the number under startYear, requires it to be whole and below 2^63 in magnitude, and throws `FormatError` otherwise. A document that holds a claim age instead fails with the startYear message, even when it also holds the birth year. The file already has the two claim-age constants and the helper `yearAtAge`, so the rule for turning an age into a year exists. The reader just does not use it.

Leaving the addition to the author of the document has a cost beyond inconvenience. If someone born in 1960 means to claim at 67 but writes 2037 instead of 2027, the reader sees a whole number and accepts it. It has no birth year to compare with, so it cannot tell that 2037 means age 77. An age stated as an age can be checked on the spot, because its permitted range is fixed and does not depend on the member.

I want the derived year to follow the same rule as clamping, so I use `yearAtAge` and the existing constants rather than a second formula. The year is the birth year plus the age. For birth year 1960, ages 62 and 70 give 2022 and 2030, and the existing tests pin that `clampStartYear` leaves both of those years alone for that birth year. A benefit read from a claim age is therefore not moved later by a clamp that uses the same birth year.

Take `{"userId": "u1", "claimAge": 67, "birthYear": 1960, "annualAmount": 24000}`. Today the lookup of startYear gives a null pointer, `numberOrNan` turns it into NaN, and the whole-number test fails. The result is "socialSecurity.startYear must be a finite whole year." With the new reader, startYear is missing and claimAge is present, so the age 67 passes its check, the birth year 1960 passes its own, and the benefit gets start year 2027.

With claimAge 75 in the same object, the outcome is an error in both cases, but the message becomes useful. Today it complains about startYear, a key the author never meant to write. Afterwards it says "socialSecurity.claimAge must be a whole age from 62 to 70." An age of 66.5 gets the same message, since the benefit stores only a year and there is nowhere to put the half.

I considered clamping an age outside the range instead of refusing it, since clamping is what happens to start years elsewhere. That would be wrong in a reader that throws on every other bad value: 75 would quietly become 70 and the author would never learn of the mistake. A start year is different. On its own it cannot be judged without a birth year, so it still passes the reader unjudged and is left to the clamping functions. The comment at the top of the file has to state this difference, because its present wording says that claim years are brought into range only by those functions.

Precedence matters for documents that read today. An object may hold startYear along with a claimAge key that the reader ignores, and it must keep giving the same benefit. So startYear wins whenever its key is present, and the other two keys are not looked at. This includes a startYear that holds null or text: it is refused with its current message instead of falling back to the age. A fallback there would hide a damaged value behind a different one.

When both startYear and claimAge are missing, the error should remain the startYear message. I get this by sending that case down the ordinary startYear path, and a birthYear without a claimAge is treated the same way. When claimAge is the key in use, it is checked before birthYear, so an object with both of them bad reports the age. The check of annualAmount still comes after the year and the check of userId still comes before it.

The whole-year test is now needed for two keys, so I move it into a helper that takes the key and puts it into the message. For startYear the formatted text is identical to the fixed one used today, which matters because callers may show or parse these messages. The comparison keeps its negated form, so NaN fails it, and the bound of 2^63 stays, so the later conversion through `toInt64Checked` has nothing left to reject.

An extreme birth year needs no new handling. `yearAtAge` stops at the largest `int64_t` value instead of overflowing, and its note that ages are positive stays true, because only ages from 62 to 70 reach it from the reader. Such a year is absurd, but it is no more absurd than the huge startYear that the reader already lets through.

The writing side stays as it is: `toJson` emits startYear, and the struct has no field for an age or a birth year. A benefit read from age 67 and birth year 1960 is written with 2027, and reading that back gives an equal benefit. The consequence is that correcting the birth year later does not shift the stored year. I note in `toJson` that the year is the only form written, so nobody expects the age to survive a round trip.

Tests should pin ages 62, 67 and 70 with birth year 1960 giving 2022, 2027 and 2030, and refusals for 61, 71, 66.5, text and null under claimAge. They should also cover a missing and a fractional birthYear, a startYear that wins over a conflicting claimAge, and a null startYear that is refused despite a valid age. An object with neither startYear nor claimAge must still give the startYear message. A last case should check that the JSON written from an age-based benefit holds startYear and neither of the new keys.

@@ -2,8 +2,10 @@
  * Stores yearly Social Security benefits per plan member, reads and writes them as JSON, and turns
  * them into incomes for the plan. Every change returns a new value and leaves the original as it
  * was. Reading a benefit checks only that one benefit; repeated or unknown members are found by
- * validateForUserIds, which the caller has to run on the whole list. Claim years are likewise
- * brought into the permitted range only when withClaimAgesInRange or clampStartYear is called.
+ * validateForUserIds, which the caller has to run on the whole list. A document gives the claim
+ * either as a start year or as a claim age with a birth year. A claim age is checked while it is
+ * read; a start year is brought into the permitted range only when withClaimAgesInRange or
+ * clampStartYear is called.
  */
 #include "engine/plan/social_security_benefit.h"
 
@@ -25,10 +27,13 @@
 namespace kestrova::engine {
 namespace {
 
+// The permitted claim ages, both included. A start year outside them is clamped, whereas a claim
+// age outside them is refused by the reader.
 constexpr int64_t earliestClaimAge = 62;
 constexpr int64_t latestClaimAge = 70;
 
-// birthYear + age, held at the largest year instead of overflowing.
+// birthYear + age, held at the largest year instead of overflowing. Clamping and reading share it,
+// so a year derived from a claim age is one that clamping with the same birth year keeps.
 int64_t yearAtAge(int64_t birthYear, int64_t age) {
   // The builtin reports overflow instead of running into undefined behaviour. Ages here are
   // positive, so the sum can only overflow upwards, and the maximum is the right side to stop at.
@@ -40,6 +45,42 @@
 double numberOrNan(const Json* value) {
   // The null test must come first, as a missing key arrives as a null pointer.
   return value != nullptr && value->is_number() ? jsonread::toDouble(*value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The whole year under `key`. A missing, non-numeric, fractional or infinite value is a
+// FormatError that names the key.
+int64_t readWholeYear(const Json& json, std::string_view key) {
+  const double year = numberOrNan(jsonread::find(json, key));
+  // Whole numbers beyond the int64 range are refused rather than overflowing.
+  if (!(std::trunc(year) == year && std::fabs(year) < 0x1p63)) {
+    throw FormatError(fmt::format("socialSecurity.{} must be a finite whole year.", key));
+  }
+  return toInt64Checked(year);
+}
+
+// The age under "claimAge". An age outside the permitted range is refused and not clamped, so that
+// a mistake in the document is reported instead of being turned into another claim.
+int64_t readClaimAge(const Json& json) {
+  const double age = numberOrNan(jsonread::find(json, "claimAge"));
+  // Negated so that NaN is refused too.
+  if (!(std::trunc(age) == age && age >= earliestClaimAge && age <= latestClaimAge)) {
+    throw FormatError(fmt::format("socialSecurity.claimAge must be a whole age from {} to {}.", earliestClaimAge,
+                                  latestClaimAge));
+  }
+  return toInt64Checked(age);
+}
+
+// The start year as written, or the year in which the member reaches the claim age. For birth
+// year 1960 and claim age 67 that is 2027.
+int64_t readStartYear(const Json& json) {
+  // A startYear key always wins, even with a bad value: falling back to the age would hide the
+  // bad value. With neither key present, startYear is the one reported as missing.
+  const bool hasStartYear = jsonread::find(json, "startYear") != nullptr;
+  const bool hasClaimAge = jsonread::find(json, "claimAge") != nullptr;
+  if (hasStartYear || !hasClaimAge) return readWholeYear(json, "startYear");
+
+  const int64_t claimAge = readClaimAge(json);
+  return yearAtAge(readWholeYear(json, "birthYear"), claimAge);
 }
 
 }  // namespace
@@ -99,6 +140,7 @@
 Json SocialSecurityBenefit::toJson() const {
   Json json = Json::object();
   json["userId"] = userId;
+  // The only form written: a benefit read from a claim age does not keep the age.
   json["startYear"] = startYear;
   json["annualAmount"] = annualAmount;
   // Written for older readers; benefits always follow inflation.
@@ -107,23 +149,20 @@
 }
 
 // Checks run in the order userId, startYear, annualAmount, so input with several bad values
-// reports the earliest of these. The stored id is the trimmed one. The isInflationAdjusted key
-// written by toJson is not read back.
+// reports the earliest of these. Without a startYear key, claimAge and then birthYear take its
+// place in that order; with one, those two keys are ignored. The stored id is the trimmed one.
+// The isInflationAdjusted key written by toJson is not read back.
 SocialSecurityBenefit SocialSecurityBenefit::fromJson(const Json& json) {
   const Json* userId = jsonread::find(json, "userId");
   std::string trimmedId = userId != nullptr && userId->is_string() ? trim(userId->get_ref<const std::string&>()) : "";
   if (trimmedId.empty()) throw FormatError("socialSecurity.userId must be a non-empty string.");
 
-  const double year = numberOrNan(jsonread::find(json, "startYear"));
-  // Whole numbers beyond the int64 range are refused rather than overflowing.
-  if (!(std::trunc(year) == year && std::fabs(year) < 0x1p63)) {
-    throw FormatError("socialSecurity.startYear must be a finite whole year.");
-  }
+  const int64_t year = readStartYear(json);
   const double amount = numberOrNan(jsonread::find(json, "annualAmount"));
   if (!(std::isfinite(amount) && amount > 0)) {
     throw FormatError("socialSecurity.annualAmount must be finite and greater than zero.");
   }
-  return {std::move(trimmedId), toInt64Checked(year), amount};
+  return {std::move(trimmedId), year, amount};
 }
 
 // Combines the same three fields that the defaulted equality compares, so equal benefits hash
